The mission map tests can report a correct level number that no button press set. The level button test accepts a number left in the run-wide statics by an earlier test, and the start test picks and checks only an Aztec level, even when it loads Italy. Both tests should prove each map's number by its own press, unmixed, with Italy's surviving the load too.

`MapManager::Mission_number_italy` and `MapManager::mission_number_aztec` are process-wide statics, so they outlive any one `TestSession`. The level button test presses `LOad_level` with 3 and expects 3, then presses `Load_level_aztec` with 2 and expects 2, but it never gives either number a known value first. If Italy's number is already 3, perhaps because the tests are repeated in one process, a `LOad_level` that assigns nothing still passes. The start test does set Aztec's number to 0 before pressing, which is the right precaution, but it does so for that map only.

The start test has a second gap. Its cases load Aztec, load Italy, or stay on the main menu, yet each one chooses an Aztec level and checks only Aztec's number after the load. In the case with mission 0, the Italy scene opens while Italy's number is neither chosen nor checked. If loading Italy cleared `Mission_number_italy`, the present checks would still pass. With the new lines, Italy's number is 2 before the start, so a cleared value of 0 fails against the expected 2.

I set both statics to 0 inside each test and not in a shared fixture. The start test already works this way, and the starting value then sits beside the presses that depend on it. In the level button test I also check the other map's number: after Italy level 3 is pressed, Aztec's must still be 0, and after Aztec level 2 is pressed, Italy's must still be 3. For example, if `LOad_level` wrote 3 into both statics, the present lines would see 3 and then 2 and pass, whereas the new check finds 3 where it expects 0. I also try Italy level 4 while the Italy panel is open, because only a locked Aztec button is tried today. The check relies on the stored Italy progress being 3, which the successful press of level 3 fits. It has to come before Aztec is selected, since a button in a hidden panel refuses the press whether or not it is locked.

In the start test, the two chosen levels should differ, or swapped numbers would look correct. Aztec stays at level 1 and Italy gets level 2. A first visit opens only level one of each map, so the store needs Italy progress of 2 before the session boots. `Preset` writes that, along with the `LevelUnlock` mark that shows progress is already set up. Italy is pressed first and Aztec second, so the steps that follow start from the same selected map as today.

The final checks expect 2 and 1 in every case, including the two that stay on the main menu. This matches the contract of `MapManager`: the numbers keep their value across scene loads, and the mission managers raise them on their next-level buttons. The test presses no such button during the half second it runs after the start. The existing checks of the scene name, the loading panel and the ad request keep their meaning, because the extra Italy presses happen before the ad request mark is taken.

@@ -120,12 +120,20 @@
   World& w = s.GetWorld();
   s.Press("OnMissionsButton");
   s.Press("OnMapSelect", "0");
+  // The numbers outlive a session: an earlier test may have left the very ones expected here.
+  MapManager::Mission_number_italy = 0;
+  MapManager::mission_number_aztec = 0;
   size_t mark = Events(w).size();
   s.Press("LOad_level", "3");
+  EXPECT_EQ(MapManager::Mission_number_italy, 3);
+  EXPECT_EQ(MapManager::mission_number_aztec, 0);  // a button sets its own map's number only
+  // Tried while the Italy panel is open, so that the lock is what refuses it.
+  EXPECT_FALSE(PressByHandler(w, "LOad_level", "4").ok);
   EXPECT_EQ(MapManager::Mission_number_italy, 3);
   s.Press("OnMapSelect", "1");
   s.Press("Load_level_aztec", "2");
   EXPECT_EQ(MapManager::mission_number_aztec, 2);
+  EXPECT_EQ(MapManager::Mission_number_italy, 3);
   // The map words are crossed over, as the analytics table has them.
   EXPECT_EQ(Since(Events(w), mark), (std::vector<std::string>{"AztecLevel3isloading", "ItalyLevel2isLoading"}));
   EXPECT_FALSE(PressByHandler(w, "Load_level_aztec", "3").ok);  // locked
@@ -140,11 +148,20 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.mission);
     TempDir dir;
+    Preset(dir, [](PrefStore& p) {
+      p.SetInt("LevelUnlock", 1);
+      p.SetInt("currentlevel_italy", 2);
+      p.SetInt("currentlevel_aztech", 1);
+    });
     TestSession s(dir.Path());
     s.BootToMenu();
     World& w = s.GetWorld();
+    MapManager::Mission_number_italy = 0;
     MapManager::mission_number_aztec = 0;
     s.Press("OnMissionsButton");
+    // A different level on each map, so that a lost or swapped number shows after the load.
+    s.Press("OnMapSelect", "0");
+    s.Press("LOad_level", "2");
     s.Press("OnMapSelect", "1");
     s.Press("Load_level_aztec", "1");
     SaveManager::Instance->state.currentMission = c.mission;
@@ -155,7 +172,9 @@
     EXPECT_EQ(Shown(w, "loadingPanel"), c.scene != std::string(kSceneMainMenu));
     s->RunSeconds(0.5f);
     EXPECT_EQ(w.ActiveSceneName(), c.scene);
-    EXPECT_EQ(MapManager::mission_number_aztec, 1);  // run-wide, across the load
+    // Both numbers are run-wide: they survive the load, whichever map it opens.
+    EXPECT_EQ(MapManager::Mission_number_italy, 2);
+    EXPECT_EQ(MapManager::mission_number_aztec, 1);
   }
 }
 
